Several checks in the log and mutex tests still pass when the behaviour they name is broken. The print test looks at the text of only some records and tries no level directly next to the module's own. The module test never checks that setting a level without a module changes nothing. The counter test can pass with a lock that excludes nobody, if its threads happen to run one after another. Sharpen these tests, including lookup by name after a reset, so that such faults are very likely to show. Correct code must never fail because of timing.

These tests call the right functions, but in several places the expectations are weaker than the behaviour they are meant to pin down. That is a fault in the tests themselves, because a green result then claims more than was checked. I go through each test and ask which plausible mistake in the log modules or the mutex would still get through, and I strengthen the check at that point.

The print test sets the "dns" module to level 4 and prints at 6 and at 4. Suppose the comparison were wrong by one, so that a level up to one above the module's level passed. The call at 6 would still be dropped, because 6 is more than 5, and the call at 4 would still go out. The test would count its five records and pass. Suppose instead that only an exactly equal level were output. Again 6 is dropped and 4 is shown, so the test passes.

Calls at 5 and at 3 close both gaps. The header says that a print with a module is output when the module's level is at least the given level, so at level 4 the call at 5 must be dropped and the call at 3 must be shown. With the comparison that is wrong by one, the call at 5 produces an extra record and the size check fails. With the equality comparison, the call at 3 is missing and the size check fails as well.

The same test passes `nullptr` to `yv_log_info` and `yv_log_message`. The header says that these functions always output and do not use the module argument. If `yv_log_info` were filtered by the module's level, the present call would probably not reveal it, since there is no module to filter by. I therefore also call it with `m`, whose level 4 is below the info level 6. The record must still appear. The total becomes ten calls, of which three are dropped, so seven records remain, and the comment about the count has to say so.

The record checks are uneven too. The texts of the DEBUG, MESSAGE and second INFO records are never compared, only their levels. A function that sent an empty string or an unrelated text at the right level would pass. I want level and text checked together for each record, and a small helper, `expectRecord`, keeps that to one line per record. It adds the index to the failure message, because a failure inside a shared helper would otherwise point to the same source line for every record. The `ASSERT_EQ` on the size stays in the test body ahead of these calls, so the helper never indexes past the end of `g_logs`.

In the module test, `yv_log_setLevel(nullptr, 3)` carries the comment that it is ignored, but nothing follows it. It only shows that the call does not crash. If a missing module were taken to mean the first module or all modules, the test would not notice. After the call I check that `m` still has level 6 and that the "connhandler" module still has level 0. The second check also shows that setting `m` to 6 did not affect another module.

The lookup itself deserves one more step there. At the moment "sipstack" is looked up while "SipStack" is the only module that the test has requested. A lookup that examined only the most recently created module would find it. Once "connhandler" exists, I look up "SIPSTACK" and expect `m` again, so the search has to get past another entry. The different spelling keeps the case rule in play.

The reset test has a similar gap. It checks that the module obtained after `yv_log_reset` differs from the old one and starts at level 0, but not that the new module can be found again. If the module list were left in a state where new modules were never linked in, each lookup would return another fresh module and the present checks would still pass. Looking up "siptrnsp" and expecting `fresh` covers this. The old module keeps its own level check, which still gives 7.

The counter test is the least reliable one. Each thread starts its 10000 iterations as soon as it runs, so an early thread may finish before the next one begins. With a lock that does nothing, four such runs in sequence still give 40000. Even when they overlap, `counter++` is so short that a collision may be rare. I make every thread wait until all four are running, and I split the increment into a read, a yield and a write. If two threads are then inside together and both read 17, both write 18, and one increment is lost. With a working lock the yield is harmless, because the holder keeps the mutex, and the total stays 40000.

I could simply raise the iteration count instead, but that makes the test slower and still leaves overlap to chance. An atomic counter would be worse, because it would give the right total with no lock at all. So `counter` stays a plain `int`, and only the start signal is atomic.

The total is still indirect evidence, so I also want a direct check of exclusion. The main thread holds the mutex, a second thread announces that it has started and then tries to lock, and after a short wait the main thread expects that the second thread has not entered. After the unlock and the join, it must have entered. The 20 ms wait can only err in one direction. If the second thread is slow to reach the lock, a faulty mutex may go unnoticed in that run, but a correct mutex cannot fail, since nobody can enter while the main thread holds it. An unlock that does not release would show as a hang in `join`.

The new code needs `<atomic>` and `<chrono>`, and everything else it uses is already declared through the headers that this file includes. No existing expectation is weakened: the earlier levels and texts are all still compared, at shifted indices where new records come before them. I leave `yv_log_vcritical` alone, because GLib can be configured to abort on critical messages, and a test should not depend on that setting.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,13 @@
 void capture(const gchar *, GLogLevelFlags level, const gchar *msg, gpointer)
 {
   g_logs.push_back({GLogLevelFlags(level & G_LOG_LEVEL_MASK), msg});
+}
+
+// The caller checks the number of records first.
+void expectRecord(size_t index, GLogLevelFlags level, const char *text)
+{
+  EXPECT_EQ(g_logs[index].level, level) << "record " << index;
+  EXPECT_EQ(g_logs[index].text, text) << "record " << index;
 }
 
 class YvLog : public ::testing::Test
@@ -50,11 +59,16 @@
   // The same pointer must come back, which shows that the lookup found the module and did not
   // create another.
   EXPECT_EQ(yv_log_getModule("sipstack"), m);
-  EXPECT_NE(yv_log_getModule("connhandler"), m);
+  LogModule *other = yv_log_getModule("connhandler");
+  EXPECT_NE(other, m);
+  // Now the lookup has to tell two modules apart.
+  EXPECT_EQ(yv_log_getModule("SIPSTACK"), m);
   yv_log_setLevel(m, 6);
   EXPECT_TRUE(yv_log_isEnabled(m, 6));
   EXPECT_FALSE(yv_log_isEnabled(m, 7));
-  yv_log_setLevel(nullptr, 3); // ignored
+  yv_log_setLevel(nullptr, 3); // ignored: no module changes its level
+  EXPECT_EQ(yv_log_getLevel(m), 6);
+  EXPECT_EQ(yv_log_getLevel(other), 0);
 }
 
 TEST_F(YvLog, PrintFollowsTheModuleLevel)
@@ -62,7 +76,10 @@
   LogModule *m = yv_log_getModule("dns");
   yv_log_setLevel(m, 4);
   yv_log_print(m, 6, "hidden %d", 1);
+  // The levels on both sides of the module's own catch a comparison that is off by one.
+  yv_log_print(m, 5, "hidden %d", 1);
   yv_log_print(m, 4, "shown %d", 2);
+  yv_log_print(m, 3, "shown %d", 3);
   // Without a module there is no level to compare with: 6 is dropped, and 7 goes out as a DEBUG
   // record.
   yv_log_print(nullptr, 6, "hidden");
@@ -70,15 +87,17 @@
   yv_log_warning(m, "warn %s", "x");
   yv_log_message(nullptr, "msg");
   yv_log_info(nullptr, "info");
-  // Seven calls, less the two at level 6, leave five records.
-  ASSERT_EQ(g_logs.size(), 5u);
-  EXPECT_EQ(g_logs[0].text, "shown 2");
-  EXPECT_EQ(g_logs[0].level, G_LOG_LEVEL_INFO);
-  EXPECT_EQ(g_logs[1].level, G_LOG_LEVEL_DEBUG);
-  EXPECT_EQ(g_logs[2].level, G_LOG_LEVEL_WARNING);
-  EXPECT_EQ(g_logs[2].text, "warn x");
-  EXPECT_EQ(g_logs[3].level, G_LOG_LEVEL_MESSAGE);
-  EXPECT_EQ(g_logs[4].level, G_LOG_LEVEL_INFO);
+  // Goes out although the module is only at level 4.
+  yv_log_info(m, "info %d", 4);
+  // Ten calls, less the two at level 6 and the one at level 5, leave seven records.
+  ASSERT_EQ(g_logs.size(), 7u);
+  expectRecord(0, G_LOG_LEVEL_INFO, "shown 2");
+  expectRecord(1, G_LOG_LEVEL_INFO, "shown 3");
+  expectRecord(2, G_LOG_LEVEL_DEBUG, "debug");
+  expectRecord(3, G_LOG_LEVEL_WARNING, "warn x");
+  expectRecord(4, G_LOG_LEVEL_MESSAGE, "msg");
+  expectRecord(5, G_LOG_LEVEL_INFO, "info");
+  expectRecord(6, G_LOG_LEVEL_INFO, "info 4");
 }
 
 TEST_F(YvLog, ResetKeepsHandedOutModulesValid)
@@ -90,6 +109,8 @@
   // The old module is still allocated, so the new one cannot have taken over its address.
   EXPECT_NE(fresh, old);
   EXPECT_EQ(yv_log_getLevel(fresh), 0);
+  // The name now leads to the new module, and no further one is created.
+  EXPECT_EQ(yv_log_getModule("siptrnsp"), fresh);
   EXPECT_EQ(yv_log_getLevel(old), 7); // still readable; freed with the rest (ASan checks)
 }
 
@@ -98,14 +119,21 @@
   YvosMutex *m = nullptr;
   ASSERT_TRUE(yvos_mutex_new(&m));
   int counter = 0;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&] {
+      // Wait until all four threads run; otherwise an early one could finish its loop alone.
+      ready++;
+      while (ready < 4)
+        std::this_thread::yield();
       for (int i = 0; i < 10000; i++) {
         EXPECT_TRUE(yvos_mutex_lock(m));
         // A plain int on purpose: if the lock let two threads in, increments could be lost and the
-        // total fall short of 4 * 10000.
-        counter++;
+        // total fall short of 4 * 10000. The yield between read and write makes that likely.
+        const int before = counter;
+        std::this_thread::yield();
+        counter = before + 1;
         EXPECT_TRUE(yvos_mutex_unlock(m));
       }
     });
@@ -116,4 +144,29 @@
   EXPECT_FALSE(yvos_mutex_new(nullptr));
 }
 
+TEST(YvosMutex, KeepsASecondThreadOutWhileHeld)
+{
+  YvosMutex *m = nullptr;
+  ASSERT_TRUE(yvos_mutex_new(&m));
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  EXPECT_TRUE(yvos_mutex_lock(m));
+  std::thread second([&] {
+    started = true;
+    EXPECT_TRUE(yvos_mutex_lock(m));
+    entered = true;
+    EXPECT_TRUE(yvos_mutex_unlock(m));
+  });
+  while (!started)
+    std::this_thread::yield();
+  // Time for the second thread to reach the lock. If it is slower, a fault may be missed, but a
+  // working mutex never fails here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered);
+  EXPECT_TRUE(yvos_mutex_unlock(m));
+  second.join();
+  EXPECT_TRUE(entered);
+  yvos_mutex_free(m);
+}
+
 } // namespace
